When the pool explorer cannot use its stored settings, the log line shows only the window frame, even if a sash or a column width is at fault, and it does not name the file. Saving does not check for such values, so settings that the next start refuses can replace usable ones. And if a pool is being optimized but its name cannot be read, Delete and Move To stop without telling the user.

The log should name the offending values, file and pool. Settings that would be refused should not be saved, and the user should be told why the operation did not start.

The explorer has three failure paths that report too little, or report the wrong thing: reading the stored settings, saving them, and the question asked before a delete or a move while the pool is being optimized. I treat them together because they have the same weakness. A problem arises, but the log does not say which value, file or pool is concerned, or the user is not told of it.

I start with reading. GetStoredSettingsFromFile refuses the record when either settings->Plausible() or PlausibleFrame(frame) says no, and both cases share one log line that prints only the frame. Plausible judges the sashes and the column widths, while the frame is left to PlausibleFrame. So when Plausible is the check that fails, the line calls the values impossible and then prints four numbers that are perfectly fine.

Take a record with the frame 100, 80, 900 x 600, which lies on the display, and a treeSash of 40000. Today the log says "impossible values (frame 100, 80, 900 x 600)", which sends the reader to the wrong field. With the new lines the text in parentheses is "tree sash 40000, not 0 to 32767". The upper bound is kLargestCoordinate from window_place.h, and the documentation of Plausible gives the same range, 0 to 32767.

The frame deserves a reason as well. The comment above the check already names two causes, a file written wrong and a display since detached, but the log line cannot tell them apart. A size that is not above 0, or one above 32767, points to a bad record. Any other refused frame lies on no display. For a single display 1920 pixels wide, the frame 2500, 100, 800 x 600 is now reported with ", on no display" after the numbers, so a detached monitor can be recognised from the log.

I keep the decision with the two existing functions and use my own range test only for the description. The helper asks PlausibleFrame and Plausible first, and it looks at single values only after Plausible has refused. If Plausible ever becomes stricter than the range I test, no single value would be found. In that case the helper still returns a general text, "sashes or column widths", because an empty result means that the settings can be used. That fallback prevents a refused record from being accepted by accident.

I collect all the faults instead of stopping at the first one. A damaged record probably has several wrong fields, and a log that reveals one per start is tedious to work with. Columns are numbered from 1 in the text because a person reads it, and the list's name comes first, since the content list and the members list both have columns.

The constructor writes a second line when the file exists but the settings are not restored. That line does not say which file it means. I add the path, and I say that the window opens at its default place, because that is the consequence someone notices on screen. The path goes through VP::DisplayTextOfPath, which escapes control characters, so an odd folder name cannot break the log line.

Saving is the other half of the problem. SaveSettingsToFile gathers the geometry and passes it directly to WriteExplorerSettings, which replaces the whole file. Nothing checks whether the next start will accept the result. If the window's normal place lies on no display at that moment, a usable file is replaced by one that GetStoredSettingsFromFile then rejects completely, column widths included.

The remedy is to ask the same question before writing. With the frame 2500, 100, 800 x 600 on that one 1920-pixel display, the present code writes the record and returns whatever the write returns. The new code logs the fault, returns false and leaves the old file alone. I considered clamping the values to something acceptable, but that would store a geometry the user never chose. Keeping the last good record is simpler and loses nothing, because the refused record would have been ignored anyway. The function already returns false when it cannot save, so callers get no new kind of result.

The empty-path branch of SaveSettingsToFile logs "Unable to create settings file", although no creation has been attempted. An empty path means that the path functions failed, probably because the support folder is missing. The new text keeps those words and adds that the settings folder was not found, and that the place and the column widths are therefore not kept.

AskAboutOptimization is where the user is affected directly. When the pool is busy optimizing and svc_GetPoolName fails, the function logs a line and returns false, which means that the operation is cancelled. The user has asked for a delete or a move, and no message explains why it does not happen. I keep the refusal, since going ahead would skip the warning that the optimization ignores the changes. Stopping the optimization is no alternative either, because CloseOpenOptimizationDialogs takes the pool's name. What is missing is a message box that says the operation was not started, with the advice to try again.

I leave the failed busy query as it is: the pool is still treated as not busy and the operation goes on. Blocking every delete because that one query failed would be a much larger change for the user. Both log lines in this function gain the pool handle with %p, so that with several explorers open it is clear which pool is meant.

Tests should pin down the reading and the saving separately. For reading, a record with a good frame and a treeSash of 40000 should be refused with a line that names the tree sash and not the frame, and a record with a width of 0 should mention the size. For saving, a usable file should be byte for byte the same after a save attempted with the frame on no display, and the call should return false. A normal save followed by a new explorer should work as before. The message box needs a service stand-in that reports the pool as optimizing and fails the name query, and it still has to be checked whether the existing test setup offers one.

@@ -6,7 +6,10 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "private/explorer_settings.h"
 #include "qx/qx_log.h"
@@ -23,6 +26,65 @@
 #include "vpui/shell/window_place.h"
 
 namespace VP_UI {
+
+namespace {
+
+// A frame that PlausibleFrame refused, with the reason: a size no window can
+// have tells of a file written wrong, a place on no display mostly of a
+// display since detached.
+std::string FrameFault(const wxRect& frame)
+{
+    std::string fault = "frame " + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ", " +
+                        std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    if (frame.width <= 0 || frame.height <= 0)
+        fault += ", size not above 0";
+    else if (frame.width > kLargestCoordinate || frame.height > kLargestCoordinate)
+        fault += ", size above " + std::to_string(kLargestCoordinate);
+    else
+        fault += ", on no display";
+    return fault;
+}
+
+// Adds a sash's place or a column's width to `faults` when it is out of range.
+void AddIfOutOfRange(std::string& faults, const std::string& what, std::int32_t value)
+{
+    if (value >= 0 && value <= kLargestCoordinate)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += what + " " + std::to_string(value) + ", not 0 to " + std::to_string(kLargestCoordinate);
+}
+
+// The same for a list's column widths; the columns are counted from 1.
+template <std::size_t Columns>
+void AddWidthsOutOfRange(std::string& faults, const std::string& list,
+                         const std::array<std::int32_t, Columns>& widths)
+{
+    for (std::size_t c = 0; c < Columns; ++c)
+        AddIfOutOfRange(faults, list + " column " + std::to_string(c + 1) + " width", widths[c]);
+}
+
+// The values for which the settings cannot be used, as a log line tells
+// them; empty when the settings can be used.
+std::string ImpossibleValues(const ExplorerSettings& settings)
+{
+    std::string faults;
+    const wxRect frame(settings.x, settings.y, settings.width, settings.height);
+    if (!PlausibleFrame(frame))
+        faults = FrameFault(frame);
+    if (settings.Plausible())
+        return faults;
+    AddIfOutOfRange(faults, "splitter sash", settings.splitterSash);
+    AddIfOutOfRange(faults, "tree sash", settings.treeSash);
+    AddWidthsOutOfRange(faults, "content list", settings.contentWidths);
+    AddWidthsOutOfRange(faults, "members list", settings.memberWidths);
+    // Plausible's verdict stands even when no single value was found.
+    if (faults.empty())
+        faults = "sashes or column widths";
+    return faults;
+}
+
+} // namespace
 
 PoolExplorerFrame::PoolExplorerFrame(wxWindow* parent, void* pool, std::shared_ptr<ExplorerOwner> owner)
     : wxFrame(parent, kExplorerFrameId, wxEmptyString), m_pool(pool), m_owner(std::move(owner))
@@ -56,7 +118,9 @@
     const bool stored = wxFileExists(VP::GetExplorerPositionFilePathAsWxString());
     const bool restored = stored && GetStoredSettingsFromFile();
     if (stored && !restored)
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the stored settings for the pool explorer");
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
+               "Unable to get the stored settings for the pool explorer from %s: it opens at its default place",
+               VP::DisplayTextOfPath(VP::GetExplorerPositionFilePathAsWxString()).c_str());
     // Without stored settings it is centred, not left to the window manager's corner.
     PlaceTopLevelWindow(this, {restored ? std::optional<wxPoint>(GetPosition()) : std::nullopt, nullptr});
 
@@ -173,14 +237,21 @@
 {
     unsigned busy = VP_POOL_NOT_BUSY;
     if (!VP::svc_PoolBusyListQuery(m_pool, busy)) {
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to determine if the pool is being optimized");
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
+               "Unable to determine if the pool is being optimized (pool %p): taken as not busy", m_pool);
         busy = VP_POOL_NOT_BUSY;
     }
     if (busy != VP_POOL_BUSY_OPTIMIZING)
         return true;
     wxString name;
     if (!VP::svc_GetPoolName(m_pool, name)) {
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the name of optimized pool");
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the name of optimized pool %p", m_pool);
+        // The optimization can only be stopped by the pool's name: the
+        // operation is given up, and the user is told so.
+        ShowMessageBoxAddingDialogAsChildToParent(
+            "The pool is currently being optimized, but its name could not be read. The operation you "
+            "requested was not started. \n\nPlease try again.",
+            "Error", wxOK | wxICON_ERROR, this);
         return false;
     }
     const wxString text = wxString::Format(
@@ -233,7 +304,9 @@
 {
     const wxString path = VP::GetExplorerPositionFilePathAsWxString();
     if (path.empty()) {
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to create settings file");
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
+               "Unable to create settings file: the folder for the settings of the pool explorer was not "
+               "found, its place and column widths are not kept");
         return false;
     }
     ExplorerSettings settings;
@@ -259,6 +332,15 @@
     const std::vector<int> members = m_panel->Members()->GetVolumesListColumnsWidth();
     for (std::size_t c = 0; c < settings.memberWidths.size() && c < members.size(); ++c)
         settings.memberWidths[c] = members[c];
+    // The next start would ignore such settings: the file saved before, which
+    // it may still be able to use, is left as it is.
+    const std::string impossible = ImpossibleValues(settings);
+    if (!impossible.empty()) {
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
+               "Not saving the settings of the pool explorer to %s: impossible values (%s)",
+               VP::DisplayTextOfPath(path).c_str(), impossible.c_str());
+        return false;
+    }
     return WriteExplorerSettings(path.utf8_string(), settings);
 }
 
@@ -269,11 +351,11 @@
         return false;
     // What no window can have (a file written wrong, a display since
     // detached): the explorer opens as without the file.
-    const wxRect frame(settings->x, settings->y, settings->width, settings->height);
-    if (!settings->Plausible() || !PlausibleFrame(frame)) {
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
-               "Ignoring the stored settings of the pool explorer: impossible values (frame %d, %d, %d x %d)",
-               frame.x, frame.y, frame.width, frame.height);
+    const std::string impossible = ImpossibleValues(*settings);
+    if (!impossible.empty()) {
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
+               "Ignoring the stored settings of the pool explorer: impossible values (%s)",
+               impossible.c_str());
         return false;
     }
     ExplorePanel* explore = m_panel->Explore();
